A long shooter name loses more of itself in the file name than the limit of 50 requires. The limit is applied to the raw name, so leading blanks, runs and control characters that cleaning removes still use it up. DEL and the control characters from U+0080 to U+009F even stay in the result. The shortening can also strip a combining mark from its letter, or leave a blank at the end. Please make the limit count only what cleaning keeps, drop those control characters too, and end a shortened name after a whole character and without a trailing blank. Names that fit keep their present result otherwise.

The cause of the lost letters is the order of two steps in cleanShooterName. It narrows the name, sets length to the smaller of narrowed.size() and kLongestName, and only then runs the loop that drops and merges characters. The loop never looks past length. Whatever it throws away in the first 50 UTF-16 units is therefore room that later letters could have used and do not get.

A name of 48 blanks followed by "abcd" shows this. Under the present lines length is 50, and the 48 blanks are all dropped, because appendCandidate refuses a blank while out is empty. Only "ab" is left, although the cleaned name has four characters and fits easily. With 50 blanks in front the result is empty, and the document probably then gets whatever name is used for a shooter without one. Under the new lines the loop reads all of narrowed, out becomes "abcd", and nothing is cut.

So the order has to be: clean everything first, then shorten the cleaned text. One alternative is to keep a single loop and stop once out reaches 50 units. That fixes the count, but the loop sees one QChar at a time and cannot tell whether the next one belongs to the character it has just appended. The end of the name has to be decided with the text after it at hand, so I prefer a separate step that receives the finished text.

That step also has to decide what a whole character is. The present check only steps back when the last kept unit is a high surrogate, so it protects surrogate pairs and nothing else. Take 49 times "n", then "e" and the combining acute accent U+0301, which makes 51 units. Today the cut falls at 50, between the "e" and its accent, and the name ends in a plain "e", which is a different letter. QTextBoundaryFinder in Grapheme mode knows that position 50 is not a boundary there and goes back to 49, so the new result is the 49 "n" alone. Losing one letter is better than changing it.

QTextBoundaryFinder is part of Qt Core, which this code already uses through QString and QDir, so it costs one more include and no new dependency. Testing for mark categories by hand would be possible, but it would rebuild a small part of the Unicode rules that Qt maintains.

There is one trap in going back to a boundary. A single letter can carry more combining marks than the limit holds, and then the only earlier boundary is position 0. Cutting there would turn a name into nothing, where today the first 50 units are kept. In that case characterBoundary falls back to the limit itself and steps back one unit only if it would otherwise keep half of a surrogate pair. The letter then loses some of its marks, but the name survives.

The third point is the blank at the end. With 49 times "n", one blank and then "ab", today's result is the 49 letters plus the blank. The file name probably puts its own blank between the name and the stamp, so two would stand there side by side. shortenedName drops the blank in this case. One step back is enough, because appendCandidate never appends a blank after another blank. It cannot empty the name either, because a blank is never the first character of out.

I apply this only when the name is really shortened. The existing tests expect "  a::b  " to become "a.b " with its trailing blank, so a name within the limit has to keep it. For the same reason shortenedName returns text of up to kLongestName units untouched.

Control characters belong to the same problem, since they take up room without showing. The condition c.unicode() >= 32 drops only those below 32, while the header promises that control characters are dropped. DEL and U+0080 to U+009F pass through today and would count against the limit even after the reordering. Comparing c.category() with QChar::Other_Control covers the old range and these as well. Surrogates have a category of their own, so the halves of an emoji still get through the loop.

For most names nothing changes. Cleaning never makes the text longer, so a name of up to 50 units without the additional control characters gives exactly what it gives today. The loop now reads the whole name instead of at most 50 units, but the work is linear, and a shooter's name is probably short anyway. The signature stays, and so does the header's promise of at most 50 characters.

The tests should pin down each of these results: the 48 blanks before "abcd", the accent that falls across the limit, the blank at the cut, and a name with U+007F and U+0085 inside. A letter with 60 combining marks should give 50 units rather than an empty string. The existing cases with an emoji near the limit remain valid. After 49 letters the emoji does not fit and position 49 is the boundary, and after 48 letters it ends exactly at 50, so only the "z" behind it goes.

@@ -4,11 +4,13 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace kavrodoc {
 
 namespace {
 
+// In UTF-16 units of the cleaned name: what cleaning removes does not count against it.
 constexpr int kLongestName = 50;
 // The value is read as text into a buffer of this size; longer data does not fit and counts as
 // no value.
@@ -17,6 +19,34 @@
 bool isDotCandidate(QChar c)
 {
     return QStringLiteral("\"*/:<>?\\|").contains(c);
+}
+
+// Where a text longer than `limit` can be cut so that at most `limit` units stay and no character
+// as the reader sees it is torn: neither a surrogate pair nor a letter and its combining marks.
+qsizetype characterBoundary(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone has more marks than fit. It loses some of them, because a name
+    // cut to nothing would be worse; half a surrogate pair still never stays.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The cleaned name, cut to kLongestName if it is longer. A blank just before the cut goes too:
+// the file name has its own blank between the name and the stamp.
+QString shortenedName(const QString& cleaned)
+{
+    if (cleaned.size() <= kLongestName)
+        return cleaned;
+    qsizetype end = characterBoundary(cleaned, kLongestName);
+    // Cleaned names neither start with a blank nor hold two in a row, so one step is enough and
+    // something always stays.
+    if (cleaned[end - 1] == QLatin1Char(' '))
+        --end;
+    return cleaned.left(end);
 }
 
 // The value's bytes whatever its type, as the settings hand them to a text read.
@@ -38,25 +68,22 @@
 QString cleanShooterName(const QString& name)
 {
     // The narrow code page is UTF-8, so only unpaired surrogates come back changed ("?").
-    QString narrowed = QString::fromUtf8(name.toUtf8());
-    qsizetype length = std::min<qsizetype>(narrowed.size(), kLongestName);
-    if (length > 0 && length < narrowed.size() && narrowed[length - 1].isHighSurrogate())
-        --length; // never half a character
+    const QString narrowed = QString::fromUtf8(name.toUtf8());
     QString out;
     auto appendCandidate = [&out](QChar c) {
         if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('.')))
             out.append(c);
     };
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = narrowed[i];
+    for (const QChar c : narrowed) {
         if (c == QLatin1Char(' '))
             appendCandidate(c);
         else if (isDotCandidate(c))
             appendCandidate(QLatin1Char('.'));
-        else if (c.unicode() >= 32)
+        else if (c.category() != QChar::Other_Control) // below 32, DEL and U+0080 to U+009F
             out.append(c);
     }
-    return out;
+    // Only now, so that the limit is spent on what the file name really shows.
+    return shortenedName(out);
 }
 
 bool formatTimeStamp(DATE date, QString* out)
